StartDeathPacket and ScheduleSearchEventPacket go wrong when a change list names the same stat or item more than once. The later stat change replaces the earlier one, and the same happens to the coin bonus in AD_REWARD_QTY and to the plan's own item counts, so part of what the player gained or lost silently disappears. Repeated entries in both packets should add up instead. Repeated stat changes should count as their sum, so that their order does not matter at a stat's limits. Lists that name each stat and item once must give the same packets as today.

Both StartDeathPacket and ScheduleSearchEventPacket take a list of stat changes and a list of item changes, and write absolute values into the packet. For a stat, the loop computes GetUserStat plus change.QTY and stores the result under the stat's index. The live stat does not move while the packet is being built, so a second entry for the same stat starts from the same live value and overwrites the first. The comment in the death builder admits this: the list is expected to hold each stat once.

Two other values have the same weakness. The coin bonus AD_REWARD_QTY is computed from the stored SCHEDULE_ACTIVE value for every coin entry, so only the last entry that writes it counts. The plan's own count of an item, under active["ITEM"], is computed from GetUserScheduleRewardCount plus the change, and that query also reads live data. A repeated item therefore leaves only its last change in the plan.

The lists that reach these builders in normal play come from the running schedule's ledger, which promises a net change with one entry per item code, and probably one per stat as well. So I do not expect a wrong packet from ordinary play today. The need is that a caller may want to join a second list to the ledger's, for example an extra event effect on top of the day's result. Such a caller gets no error and simply loses a change.

Take a live stat 200 of 50 and the changes {200, 5} and {200, 3}, with a limit well above 58. The present loop writes 55 for the first entry and then 53 for the second, so the 5 is gone. With the new code the two changes become one of 8, and the packet holds 58. A list holding only {200, 5} gives 55 in both cases.

For the stats there are two ways to accumulate. One is to read the value that the packet already holds and add the next change to it. The other is to sum the changes per stat first and write each stat once. GetStatJson holds its result between 0 and the stat's MAX, so the first way would clamp after every step. With a live value of 95, a MAX of 100 and the changes +10 and -8, stepwise clamping goes to 100 and then to 92, while the reverse order goes to 87 and then to 97. Summing first gives +2 and therefore 97 in either order, so I sum first.

The sum keeps the order in which the stats first appear. The project's JSON type keeps member order, so the order of STATE entries is part of what a packet looks like, and a list without repeats must produce exactly the sequence it produces now. A small vector searched with std::find_if does this without a map that would sort the keys. The lists are short, so the linear search costs nothing worth considering.

I do not sum the item list in the same way. In the death builder a coin gain raises the bonus and counts as obtained, while a coin loss only changes the owned amount. Netting +20 and -5 to +15 beforehand would shrink the bonus and the obtained count, which would blur a distinction that the loop makes on purpose. It is enough to keep handling each entry by itself and to let the running values start from what the packet already holds.

For the bonus this means reading AD_REWARD_QTY from the active section being built, and falling back to the stored value when the section has none yet. In the death builder, with 30 stored and gains of 20 and 10, the present code writes 50 and then 40. The new code writes 50 and then 60. In the search builder a loss also lowers the total, and that stays so: with 30 stored, a gain of 20 and a loss of 5 now end at 45, where the present line ends at 25.

The plan's item count gets the same treatment. With 2 of an item gained in the plan so far and changes of 3 and 1, the present code writes 5 and then 3. The new code finds the 5 already in the plan section and writes 6. Only the first entry for an item asks GetUserScheduleRewardCount. The comment's example of a single change of 3 still gives 5, so I leave that comment where it is.

I put the three steps into functions in the unnamed namespace that take the builder, because PacketBuilder's interface does not have to grow for this. They need only GetStatJson, GetItemJson, SetEntry and Data, all of which are public. Both builders then share one stat routine instead of two copies of the same loop, and the rule about repeated stats is written down once. The comment that demanded each stat once becomes false, so it goes, and the one on coin gains now says that repeated gains add up.

For lists without repeats nothing should move. A sum over a single entry is that entry, the bonus falls back to the stored value, and the plan count falls back to the live count. An empty stat list adds no entry, as now. In the search builder the active section still gains its ITEM member only when an item other than coin is handled, so no new empty section appears.

A test should pin the repeated cases in both builders: two changes of one stat, two coin gains, and, for the search event, two changes of one plan item. One test should place a stat near its MAX and pass a gain and a loss in both orders, expecting the same value each time. A case with a coin gain followed by a loss is also useful, since the death packet must keep the full gain in the bonus while the search packet subtracts the loss. The existing cases, whose lists name each stat and item once, should pass untouched.

@@ -20,6 +20,49 @@
 using kIF = PerformIfData::kTYPE;
 
 constexpr int32_t kCOIN = static_cast<int32_t>(kITEM::Coin);
+
+// Writes one STATE entry for each stat in the list. Changes of one stat are summed up before they
+// meet the live value: GetStatJson holds the value between 0 and MAX, so applying them one by one
+// would make the result depend on their order.
+void AddStatChanges(const PacketBuilder& builder, Json& packet,
+                    const std::vector<ScheduleStatData>& changes) {
+  // Kept in order of first appearance, which is the order of the entries in the packet.
+  std::vector<ScheduleStatData> totals;
+  for (const ScheduleStatData& change : changes) {
+    const auto known =
+        std::find_if(totals.begin(), totals.end(), [&](const ScheduleStatData& total) {
+          return total.INDEX == change.INDEX;
+        });
+    if (known == totals.end()) {
+      totals.push_back(change);
+    } else {
+      known->QTY += change.QTY;
+    }
+  }
+  for (const ScheduleStatData& total : totals) {
+    const int32_t live = builder.Data().GetUserStat(total.INDEX, false);
+    PacketBuilder::SetEntry(packet, "STATE", total.INDEX,
+                            builder.GetStatJson(total.INDEX, live + total.QTY));
+  }
+}
+
+// The coin bonus that the SCHEDULE_ACTIVE section being built already holds, else the stored one.
+int32_t AdRewardAmount(const PacketBuilder& builder, const Json& active) {
+  const int32_t stored = builder.Data().UserData().SCHEDULE_ACTIVE.AD_REWARD_QTY;
+  return active.value("AD_REWARD_QTY", stored);
+}
+
+// Adds a change to the plan's own count of an item, on top of an entry that the section being
+// built already holds for it.
+void AddPlanItem(const PacketBuilder& builder, Json& active, int32_t itemCode, int32_t change) {
+  Json& planItems = active["ITEM"];
+  if (!planItems.is_object()) planItems = Json::object();
+  const std::string key = std::to_string(itemCode);
+  const int32_t before = planItems.contains(key)
+                             ? planItems[key].value("QTY", 0)
+                             : builder.Data().GetUserScheduleRewardCount(itemCode);
+  planItems[key] = builder.GetItemJson(itemCode, before + change);
+}
 
 }  // namespace
 
@@ -50,20 +93,15 @@
                                      const std::vector<Item>& itemChanges,
                                      int32_t deathEndingIndex) {
   Json packet = Json::object();
-  for (const ScheduleStatData& change : statChanges) {
-    // Computed from the live stat and not from the packet, so the list is expected to hold each
-    // stat once.
-    SetEntry(packet, "STATE", change.INDEX,
-             GetStatJson(change.INDEX, m_Data.GetUserStat(change.INDEX, false) + change.QTY));
-  }
+  AddStatChanges(*this, packet, statChanges);
   Json active = Json::object();
   Json obtained = Json::object();
   for (const Item& change : itemChanges) {
     const bool isCoin = change.ITEM_CODE == kCOIN;
     if (isCoin && change.QTY > 0) {
       // Coin gains are also summed up as the bonus that ScheduleActiveAdPacket pays out: 30 so far
-      // and a gain of 20 store 50.
-      active["AD_REWARD_QTY"] = m_Data.UserData().SCHEDULE_ACTIVE.AD_REWARD_QTY + change.QTY;
+      // and a gain of 20 store 50, and a further gain of 10 in the same list makes it 60.
+      active["AD_REWARD_QTY"] = AdRewardAmount(*this, active) + change.QTY;
     }
     if (isCoin && change.QTY <= 0) {
       // A coin loss changes the owned amount but must not count as coins obtained.
@@ -152,10 +190,7 @@
                                               const VNSelectData& choice) {
   const UserData& user = m_Data.UserData();
   Json packet = Json::object();
-  for (const ScheduleStatData& change : statChanges) {
-    SetEntry(packet, "STATE", change.INDEX,
-             GetStatJson(change.INDEX, m_Data.GetUserStat(change.INDEX, false) + change.QTY));
-  }
+  AddStatChanges(*this, packet, statChanges);
   // A choice already in SELECT brings no reward and no new SELECT entry, so its reward is given
   // only the first time.
   const bool isChoiceTaken =
@@ -188,19 +223,16 @@
       if (change.ITEM_CODE == kCOIN) {
         // Unlike in StartDeathPacket, a coin loss is also added to the running total, which it
         // lowers.
-        active["AD_REWARD_QTY"] = change.QTY + user.SCHEDULE_ACTIVE.AD_REWARD_QTY;
+        active["AD_REWARD_QTY"] = AdRewardAmount(*this, active) + change.QTY;
         if (change.QTY > 0) {
           AddObtainedItem(packet, obtained, change.ITEM_CODE, change.QTY);
         } else {
           AddItemChange(packet, change.ITEM_CODE, change.QTY);
         }
       } else {
-        Json& planItems = active["ITEM"];
-        if (!planItems.is_object()) planItems = Json::object();
         // The plan keeps its own count of each item apart from the amount owned. With 2 gained in
         // this plan, 9 owned and a change of 3, the plan entry becomes 5 and ITEM becomes 12.
-        planItems[std::to_string(change.ITEM_CODE)] = GetItemJson(
-            change.ITEM_CODE, m_Data.GetUserScheduleRewardCount(change.ITEM_CODE) + change.QTY);
+        AddPlanItem(*this, active, change.ITEM_CODE, change.QTY);
         AddObtainedItem(packet, obtained, change.ITEM_CODE, change.QTY);
       }
     }
